RoundHalfEven and the table of powers of ten give correct results only while the calling thread uses the default floating-point rounding mode. If a library or driver has switched that mode, 2.5 can round to 3, and a table first built at that moment can keep slightly wrong powers until the program exits. Both should give the same results under any rounding mode, and the caller's mode should be left as it was.

RoundHalfEven promises that an exact half goes to the even neighbour, but its body is a bare call to std::nearbyint, which follows the thread's current rounding mode. Half-to-even is only what FE_TONEAREST does. Under FE_UPWARD, 2.5 gives 3 and even 2.1 gives 3, while the contract asks for 2 in both cases. The cash texts round hundredths through this function before printing them, so a changed mode would show up as wrong amounts.

The power table has the same dependency with a longer effect. Its comment says that parsing "1e<k>" gives the nearest double, yet common strtod implementations honour the current rounding mode too. The table is a function-local static, so whichever thread builds it first fixes the values for the whole process. Powers up to 1e22 are exact in a double and cannot go wrong, but 1e23 is not. Its nearest double lies just below the true value, so a table built under FE_UPWARD would hold the next double up, even after the mode goes back to normal.

For the table I set FE_TONEAREST while the loop runs and then restore the previous mode. This happens once per process, so the cost does not matter, and the text parsing stays as it is. std::from_chars is specified to round to nearest, but its floating-point overloads are missing from some standard libraries still in use, so I prefer <cfenv>. std::fegetround returns a negative value when it cannot determine the mode, and in that case there is nothing meaningful to restore.

RoundHalfEven is called for individual numbers, so I would rather not switch the mode twice per call. Instead I split the value with std::trunc and compare the size of the remainder with 0.5. The truncation, the subtraction, the std::fmod parity check and the final step of one are all exact in a double, because a value with a fraction is small enough for its neighbouring integers to be representable. No rounding mode can therefore affect them. For 2.5 the whole part is 2 and the remainder is exactly 0.5, so the even 2 is returned. For 3.5 the whole part is 3, which is odd, so the result is 4. Negative values step away from zero through std::copysign, so -3.5 gives -4 and -2.5 gives -2. A value such as -0.3 still yields negative zero, as std::nearbyint does in the default mode. NaN and infinities are returned directly, which avoids subtracting infinity from itself.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn and check 2.1, 2.5, 3.5 and their negatives, restoring the mode afterwards. The table needs a case where the first call to Pow10 happens under FE_UPWARD, probably in its own process. That case should compare Pow10(23) with the literal 1e23 and check that std::fegetround still reports FE_UPWARD. Arithmetic that callers do themselves, such as num * 100, still follows the thread's mode, so these tests should target the two functions and not finished texts.

@@ -7,6 +7,7 @@
 #include "framework/numbers/DigitText.h"
 
 #include <array>
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +27,16 @@
     static const std::array<double, 309> table = [] {
         std::array<double, 309> t{};
         char text[8];
+        // strtod may follow the thread's rounding mode, and the table outlives whatever mode the
+        // first caller happens to have, so it is always built rounding to nearest.
+        const int callerMode = std::fegetround();
+        std::fesetround(FE_TONEAREST);
         for (int k = 0; k < 309; ++k) {
             std::snprintf(text, sizeof text, "1e%d", k);
             t[size_t(k)] = std::strtod(text, nullptr);
         }
+        // A negative result means that the mode could not be determined.
+        if (callerMode >= 0) std::fesetround(callerMode);
         return t;
     }();
     return table;
@@ -56,7 +63,16 @@
 }
 
 double RoundHalfEven(double value) {
-    return std::nearbyint(value);
+    if (!std::isfinite(value)) return value;
+    // std::nearbyint would follow the thread's rounding mode. Each step here is exact in a double,
+    // so the result is the same in every mode.
+    const double whole = std::trunc(value);
+    const double rest = std::fabs(value - whole);
+    const bool wholeIsEven = std::fmod(whole, 2.0) == 0.0;
+    // Returning `whole` itself keeps the sign of a zero: -0.3 gives -0.0.
+    if (rest < 0.5 || (rest == 0.5 && wholeIsEven)) return whole;
+    // The sign comes from `value`, since `whole` may be 0: -0.7 gives -1.
+    return whole + std::copysign(1.0, value);
 }
 
 void AppendInteger(std::string& out, int64_t value) {
